Painting a rim is split awkwardly. Some patterns stroke their spokes inside the switch, while Star5, Disc and Y6 only leave shapes in a shared path for a separate test further down to fill. A new filled pattern that misses that test silently paints nothing. The dark-edged line is also spelled out by hand in the spokes, tubes, chrome and shock springs. Please make each rim pattern complete in one place, and give those dark-edged lines one common definition, so that new patterns and parts are safe to add. The pictures must come out exactly as they do today.

The weak point is the switch in DrawRim. It declares one Path called spokes, and the six patterns use it in two different ways. Spokes24, Spokes12 and Split10 add lines to it and stroke them before they break. Star5, Disc and Y6 only collect shapes in it, and the painting happens after the switch, in an if that names those three patterns again. Disc then has a second if for its dimples and its lit ring.

The existing comment above the switch admits the trap: a new filled pattern has to join the later test, or its shapes never reach the canvas. A compiler can warn about an enumerator that a switch misses, but it has nothing to say about a missing name in a chain of == comparisons. The result would be a rim with a dark well, a ring and a hub but no pattern, and no error to explain it.

Y6 is the most confusing case to read. Inside its loop it strokes a two-pronged fork for each arm straight away, but the polygon for the same arm waits in spokes until after the switch. So half of Y6 is painted in one block and half in another, and the fact that the arms lie over the forks follows from the distance between the two blocks. I want that order to be readable within one function.

The second repetition is the dark-edged line. Spokes12, Split10, the Y6 forks, DrawTube, DrawChrome and DrawShock all stroke the same path twice: first wide in a darkened colour, then narrower in the real paint. Both strokes spell out LineJoin::Round and LineCap::Round each time. The recipe depends on its order, because reversing the two calls would bury the body under the casing, so it is worth having a single definition.

My plan is to give each pattern its own function that puts all of its marks on the canvas, and to reduce the switch to choosing one of them. The functions need the centre, the radius, the hub and band radii, and three shades of metal. Passing those as seven separate arguments invites swapped floats, so a small RimFace struct carries them, and DrawRim fills it from the locals it already computes.

A smaller repair would be a bool called filled, set in the three filled cases and tested afterwards. That removes the repeated pattern names, but a new case can still forget to set it, and Disc still needs its extra block. Another option is a default-filled path that the stroking patterns leave empty, but then the reader has to know that an empty path is harmless. Complete functions avoid both problems.

Star5, Disc and Y6 still share their outline and diagonal gradient, so that pair of calls becomes CutMetal. The outline stays at 0.04 r with the dark shade, and the fill still runs from the upper left to the lower right. Y6 and Split10 share a vertical gradient from light to plain metal, which becomes UprightMetal. Each pattern calls what it needs, so adding one means writing a function and a case, with no second list to keep up to date.

For the lines, CasedStroke takes both widths explicitly instead of deriving one from the other. The callers really do differ: DrawTube and DrawChrome add a fixed 2 units to the width, the spokes use fractions of the rim radius, and DrawShock uses 0.42 and 0.26 of the shock's width. A single rule for the edge would change pictures, and that is not wanted here. The body is a Paint, because DrawChrome, Split10 and the Y6 forks use gradients there while the others use a solid colour.

StrokeStyle already defaults to round joins and caps, so StrokeStyle with just a width would give the same stroke today. I still prefer a named RoundStroke, because the round ends are a deliberate part of the look and should not rest on a default declared elsewhere. The single strokes for the tyre's sipes, its sheen and the Spokes24 wires use it too. TurnStep does the same job for the evenly spaced angles of knobs, sipes, spokes and dimples.

A rim of radius 64, which the thumbnail code asks for, shows that the numbers hold. The hub radius is 12.8 and the band radius is 55.04. For Spokes12, the present lines stroke the twelve spokes 4.48 wide in the dark shade and then 2.88 wide in the light one. CasedStroke receives the same two widths and colours in the same order. For Star5, the present lines gather five polygons and leave the switch, and the later test outlines them 2.56 wide and fills them. PaintStar5 builds the same polygons and makes those two calls itself.

Disc at radius 64 paints a cover of radius 55.04, then eight dimples of radius 5.76 centred 35.2 from the middle, then a ring at 46.08. PaintDisc keeps that sequence, which matters because the cover would hide the other marks if it came last. For Y6 the forks are still stroked arm by arm inside the loop, and the polygons are outlined and filled together once the loop ends. I don't merge the six forks into one path, since separate strokes are what the canvas receives now.

Outside the rim the arithmetic is just as direct. A tube of width 4 gets a casing of 6 and a body of 4. A shock of width 9 gets a coil cased at 3.78 with a body of 2.34. In DrawChrome the midpoint has to be computed before the casing is stroked, because it feeds the gradient passed in the same call. That is harmless, as it only reads from and to.

The angle helper deserves a careful look because small float changes could move antialiased edges. TurnStep multiplies 2 * kPi by the index and then divides by the count, in the same order as the present expressions, and 24, 12, 8, 6 and 5 convert to float exactly. Star5, Y6 and Split10 still add the quarter turn back in front. For a count of zero, the knob and sipe loops still never run, so TurnStep is not reached with a zero divisor.

A test should pin the pictures, not the structure. Painting all six patterns at one radius and comparing pixels with images taken beforehand would catch a swapped shade or a changed order, and the same check suits a tube, a chrome tube in both directions and a shock. A useful extra check is that each pattern differs from a bare well, ring and hub, since that is exactly the failure the old layout allowed. The signatures of the functions that other files call do not move, so callers should need no attention.

@@ -19,6 +19,23 @@
 
 void Spoke(Path& p, Vector2 a, Vector2 b) {
     p.MoveTo(a).LineTo(b);
+}
+
+// Angle of step i when a full turn is shared out evenly; step 0 points right.
+float TurnStep(int i, int steps) {
+    return 2 * kPi * float(i) / float(steps);
+}
+
+StrokeStyle RoundStroke(float width) {
+    return StrokeStyle{width, LineJoin::Round, LineCap::Round};
+}
+
+// A line with a dark edge. The casing goes down first and the narrower body covers its middle, so
+// half the difference in width shows on each side.
+void CasedStroke(Canvas& c, const Path& line, float casingWidth, Color casing, float width,
+                 const Paint& body) {
+    c.Stroke(line, RoundStroke(casingWidth), Paint::Solid(casing));
+    c.Stroke(line, RoundStroke(width), body);
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
         // divisions, is skipped.
         int count = int(std::round(r * 0.85f));
         for (int i = 0; i < count; ++i) {
-            float a = 2 * kPi * float(i) / float(count);
+            float a = TurnStep(i, count);
             // The pitch is 2 pi / count, so a knob fills 55% of it at the foot and 44% at the tip.
             // The foot starts at 0.9 r, under the carcass that is painted next.
             float half = kPi / float(count) * 0.55f;
@@ -89,11 +106,10 @@
         Path sipes;
         int count = int(std::round(r * 0.5f));
         for (int i = 0; i < count; ++i) {
-            float a = 2 * kPi * float(i) / float(count);
-            sipes.MoveTo(Polar(o, r * 0.92f, a)).LineTo(Polar(o, r * 0.98f, a + 0.08f));
+            float a = TurnStep(i, count);
+            Spoke(sipes, Polar(o, r * 0.92f, a), Polar(o, r * 0.98f, a + 0.08f));
         }
-        c.Stroke(sipes, StrokeStyle{r * 0.025f, LineJoin::Round, LineCap::Round},
-                 Paint::Solid(t.tread));
+        c.Stroke(sipes, RoundStroke(r * 0.025f), Paint::Solid(t.tread));
     }
     if (t.knobby) {
         Path ring;
@@ -112,9 +128,109 @@
     // The arc runs from just above the left side to just past the top. Pale rubber gets the
     // stronger white, as a faint one would hardly show.
     sheen.Arc(o, (r + inner) * 0.5f, kPi * 1.1f, kPi * 1.55f);
-    c.Stroke(sheen, StrokeStyle{(r - inner) * 0.22f, LineJoin::Round, LineCap::Round},
+    c.Stroke(sheen, RoundStroke((r - inner) * 0.22f),
              Paint::Solid(Color::white().WithAlpha(Luma(t.rubber) > 0.6f ? 0.5f : 0.16f)));
 }
+
+namespace {
+
+// The rim a pattern is painted on: spokes run from the hub radius out to the band radius.
+struct RimFace {
+    Vector2 o;
+    float r, hub, band;
+    Color metal, dark, light;
+};
+
+// Light at the top of the rim, plain metal at its foot.
+Paint UprightMetal(const RimFace& f) {
+    return Paint::Linear({f.o.x, f.o.y - f.r}, {f.o.x, f.o.y + f.r}, f.light, f.metal);
+}
+
+// Outlines and fills a shape cut from solid metal, lit from the upper left.
+void CutMetal(Canvas& c, const RimFace& f, const Path& shape) {
+    c.Stroke(shape, StrokeStyle{f.r * 0.04f, LineJoin::Round}, Paint::Solid(f.dark));
+    c.Fill(shape, Paint::Linear({f.o.x - f.r, f.o.y - f.r}, {f.o.x + f.r, f.o.y + f.r}, f.light,
+                                f.metal));
+}
+
+void PaintSpokes24(Canvas& c, const RimFace& f) {
+    Path spokes;
+    for (int i = 0; i < 24; ++i) {
+        float a = TurnStep(i, 24);
+        // Even spokes start half a radian ahead at the hub and odd ones half a radian behind, so
+        // neighbours cross: spoke 0 runs from angle 0.5 to 0, spoke 1 from about -0.24 to 0.26.
+        float lace = (i % 2 == 0 ? 1.0f : -1.0f) * 0.5f;
+        Spoke(spokes, Polar(f.o, f.hub * 0.8f, a + lace), Polar(f.o, f.band, a));
+    }
+    c.Stroke(spokes, RoundStroke(f.r * 0.035f), Paint::Solid(f.light));
+}
+
+void PaintSpokes12(Canvas& c, const RimFace& f) {
+    Path spokes;
+    for (int i = 0; i < 12; ++i) {
+        float a = TurnStep(i, 12);
+        Spoke(spokes, Polar(f.o, f.hub * 0.8f, a + 0.25f), Polar(f.o, f.band, a));
+    }
+    CasedStroke(c, spokes, f.r * 0.07f, f.dark, f.r * 0.045f, Paint::Solid(f.light));
+}
+
+void PaintStar5(Canvas& c, const RimFace& f) {
+    Path arms;
+    for (int i = 0; i < 5; ++i) {
+        float a = -kPi * 0.5f + TurnStep(i, 5);
+        // The angles narrow outwards while the radius grows, so an arm is about 0.19 r wide at the
+        // hub and 0.21 r at the band, with nearly parallel sides.
+        arms.AddPolygon({Polar(f.o, f.hub, a - 0.5f), Polar(f.o, f.band, a - 0.12f),
+                         Polar(f.o, f.band, a + 0.12f), Polar(f.o, f.hub, a + 0.5f)});
+    }
+    CutMetal(c, f, arms);
+}
+
+void PaintDisc(Canvas& c, const RimFace& f) {
+    Path cover;
+    cover.AddCircle(f.o, f.band);
+    CutMetal(c, f, cover);
+    // Turbine dimples and a lit rim on the cover.
+    Path dimples;
+    for (int i = 0; i < 8; ++i)
+        dimples.AddCircle(Polar(f.o, f.r * 0.55f, TurnStep(i, 8)), f.r * 0.09f);
+    c.Fill(dimples, Darken(f.metal, 0.35f));
+    Path ring;
+    ring.AddCircle(f.o, f.r * 0.72f);
+    c.Stroke(ring, f.r * 0.03f, f.light);
+}
+
+void PaintY6(Canvas& c, const RimFace& f) {
+    Path arms;
+    for (int i = 0; i < 6; ++i) {
+        float a = -kPi * 0.5f + TurnStep(i, 6);
+        Vector2 fork = Polar(f.o, f.r * 0.5f, a);
+        arms.AddPolygon({Polar(f.o, f.hub, a - 0.3f), Polar(f.o, f.r * 0.5f, a - 0.09f),
+                         Polar(f.o, f.r * 0.5f, a + 0.09f), Polar(f.o, f.hub, a + 0.3f)});
+        Path prongs;
+        Spoke(prongs, fork, Polar(f.o, f.band, a - 0.24f));
+        Spoke(prongs, fork, Polar(f.o, f.band, a + 0.24f));
+        CasedStroke(c, prongs, f.r * 0.14f, f.dark, f.r * 0.1f, UprightMetal(f));
+    }
+    // The arms go over the feet of the prongs.
+    CutMetal(c, f, arms);
+}
+
+void PaintSplit10(Canvas& c, const RimFace& f) {
+    Path bars;
+    for (int i = 0; i < 5; ++i) {
+        float a = -kPi * 0.5f + TurnStep(i, 5);
+        for (float side : {-1.0f, 1.0f}) {
+            // n points sideways from the arm, 0.07 r long and flipped by side. Five arms thus give
+            // ten bars, in pairs 0.14 r apart at the hub and slightly wider at the band.
+            Vector2 n{-std::sin(a) * side * f.r * 0.07f, std::cos(a) * side * f.r * 0.07f};
+            Spoke(bars, Polar(f.o, f.hub, a) + n, Polar(f.o, f.band, a + side * 0.02f) + n);
+        }
+    }
+    CasedStroke(c, bars, f.r * 0.085f, f.dark, f.r * 0.055f, UprightMetal(f));
+}
+
+}  // namespace
 
 void DrawRim(Canvas& c, Vector2 o, float r, RimPattern pattern, Color metal) {
     Color dark = Darken(metal, 0.55f), light = Lighten(metal, 0.45f);
@@ -123,91 +239,27 @@
     well.AddCircle(o, r);
     c.Fill(well, Paint::Radial(o, r, Hex(0x2E3238), Hex(0x15171B)));
     float hub = r * 0.2f, band = r * 0.86f;
-    Path spokes;
-    StrokeStyle thin{r * 0.035f, LineJoin::Round, LineCap::Round};
-    // Star5, Disc and Y6 leave shapes in the path for the block after the switch to fill, while
-    // the other patterns stroke their spokes here. A new filled pattern must join that later test
-    // too, or its shapes never reach the canvas.
+    RimFace face{o, r, hub, band, metal, dark, light};
+    // Each function puts all the marks of its pattern on the canvas; nothing is left to do here.
     switch (pattern) {
         case RimPattern::Spokes24:
-            for (int i = 0; i < 24; ++i) {
-                float a = 2 * kPi * float(i) / 24.0f;
-                // Even spokes start half a radian ahead at the hub and odd ones half a radian
-                // behind, so neighbours cross: spoke 0 runs from angle 0.5 to 0, spoke 1 from
-                // about -0.24 to 0.26.
-                float lace = (i % 2 == 0 ? 1.0f : -1.0f) * 0.5f;
-                Spoke(spokes, Polar(o, hub * 0.8f, a + lace), Polar(o, band, a));
-            }
-            c.Stroke(spokes, thin, Paint::Solid(light));
+            PaintSpokes24(c, face);
             break;
         case RimPattern::Spokes12:
-            for (int i = 0; i < 12; ++i) {
-                float a = 2 * kPi * float(i) / 12.0f;
-                Spoke(spokes, Polar(o, hub * 0.8f, a + 0.25f), Polar(o, band, a));
-            }
-            c.Stroke(spokes, StrokeStyle{r * 0.07f, LineJoin::Round, LineCap::Round},
-                     Paint::Solid(dark));
-            c.Stroke(spokes, StrokeStyle{r * 0.045f, LineJoin::Round, LineCap::Round},
-                     Paint::Solid(light));
+            PaintSpokes12(c, face);
             break;
         case RimPattern::Star5:
-            for (int i = 0; i < 5; ++i) {
-                float a = -kPi * 0.5f + 2 * kPi * float(i) / 5.0f;
-                // The angles narrow outwards while the radius grows, so an arm is about 0.19 r
-                // wide at the hub and 0.21 r at the band, with nearly parallel sides.
-                spokes.AddPolygon({Polar(o, hub, a - 0.5f), Polar(o, band, a - 0.12f),
-                                   Polar(o, band, a + 0.12f), Polar(o, hub, a + 0.5f)});
-            }
-            break;
-        case RimPattern::Disc: {
-            spokes.AddCircle(o, band);
-            break;
-        }
+            PaintStar5(c, face);
+            break;
+        case RimPattern::Disc:
+            PaintDisc(c, face);
+            break;
         case RimPattern::Y6:
-            for (int i = 0; i < 6; ++i) {
-                float a = -kPi * 0.5f + 2 * kPi * float(i) / 6.0f;
-                Vector2 fork = Polar(o, r * 0.5f, a);
-                spokes.AddPolygon({Polar(o, hub, a - 0.3f), Polar(o, r * 0.5f, a - 0.09f),
-                                   Polar(o, r * 0.5f, a + 0.09f), Polar(o, hub, a + 0.3f)});
-                Path y;
-                y.MoveTo(fork).LineTo(Polar(o, band, a - 0.24f));
-                y.MoveTo(fork).LineTo(Polar(o, band, a + 0.24f));
-                auto pieces = StrokeStyle{r * 0.1f, LineJoin::Round, LineCap::Round};
-                c.Stroke(y, StrokeStyle{r * 0.14f, LineJoin::Round, LineCap::Round},
-                         Paint::Solid(dark));
-                c.Stroke(y, pieces, Paint::Linear({o.x, o.y - r}, {o.x, o.y + r}, light, metal));
-            }
+            PaintY6(c, face);
             break;
         case RimPattern::Split10:
-            for (int i = 0; i < 5; ++i) {
-                float a = -kPi * 0.5f + 2 * kPi * float(i) / 5.0f;
-                for (float side : {-1.0f, 1.0f}) {
-                    // n points sideways from the arm, 0.07 r long and flipped by side. Five arms
-                    // thus give ten bars, in pairs 0.14 r apart at the hub and slightly wider at
-                    // the band.
-                    Vector2 n{-std::sin(a) * side * r * 0.07f, std::cos(a) * side * r * 0.07f};
-                    Spoke(spokes, Polar(o, hub, a) + n, Polar(o, band, a + side * 0.02f) + n);
-                }
-            }
-            c.Stroke(spokes, StrokeStyle{r * 0.085f, LineJoin::Round, LineCap::Round},
-                     Paint::Solid(dark));
-            c.Stroke(spokes, StrokeStyle{r * 0.055f, LineJoin::Round, LineCap::Round},
-                     Paint::Linear({o.x, o.y - r}, {o.x, o.y + r}, light, metal));
-            break;
-    }
-    if (pattern == RimPattern::Star5 || pattern == RimPattern::Y6 || pattern == RimPattern::Disc) {
-        c.Stroke(spokes, StrokeStyle{r * 0.04f, LineJoin::Round}, Paint::Solid(dark));
-        c.Fill(spokes, Paint::Linear({o.x - r, o.y - r}, {o.x + r, o.y + r}, light, metal));
-    }
-    if (pattern == RimPattern::Disc) {
-        // Turbine dimples and a lit rim on the cover.
-        Path dimples;
-        for (int i = 0; i < 8; ++i)
-            dimples.AddCircle(Polar(o, r * 0.55f, 2 * kPi * float(i) / 8.0f), r * 0.09f);
-        c.Fill(dimples, Darken(metal, 0.35f));
-        Path ring;
-        ring.AddCircle(o, r * 0.72f);
-        c.Stroke(ring, r * 0.03f, light);
+            PaintSplit10(c, face);
+            break;
     }
     Path rim;
     rim.AddCircle(o, (r + band) * 0.5f);
@@ -232,9 +284,7 @@
 }
 
 void DrawTube(Canvas& c, const Path& line, float width, Color color) {
-    c.Stroke(line, StrokeStyle{width + 2.0f, LineJoin::Round, LineCap::Round},
-             Paint::Solid(Darken(color, 0.6f)));
-    c.Stroke(line, StrokeStyle{width, LineJoin::Round, LineCap::Round}, Paint::Solid(color));
+    CasedStroke(c, line, width + 2.0f, Darken(color, 0.6f), width, Paint::Solid(color));
 }
 
 void DrawChrome(Canvas& c, Vector2 from, Vector2 to, float width, Color tint) {
@@ -245,15 +295,13 @@
     if (n.y > 0) n = n * -1.0f;  // n points up the screen
     Path line;
     line.MoveTo(from).LineTo(to);
-    c.Stroke(line, StrokeStyle{width + 2.0f, LineJoin::Round, LineCap::Round},
-             Paint::Solid(Darken(tint, 0.65f)));
     Vector2 mid = (from + to) * 0.5f;
-    c.Stroke(line, StrokeStyle{width, LineJoin::Round, LineCap::Round},
-             Paint::Linear(mid + n * (width * 0.5f), mid - n * (width * 0.5f),
-                           {{0.0f, Lighten(tint, 0.2f)},
-                            {0.3f, Color::white()},
-                            {0.6f, Darken(tint, 0.25f)},
-                            {1.0f, Darken(tint, 0.5f)}}));
+    CasedStroke(c, line, width + 2.0f, Darken(tint, 0.65f), width,
+                Paint::Linear(mid + n * (width * 0.5f), mid - n * (width * 0.5f),
+                              {{0.0f, Lighten(tint, 0.2f)},
+                               {0.3f, Color::white()},
+                               {0.6f, Darken(tint, 0.25f)},
+                               {1.0f, Darken(tint, 0.5f)}}));
 }
 
 void DrawPanel(Canvas& c, const Path& shape, Color paint, float outline) {
@@ -308,10 +356,7 @@
         float t1 = 0.12f + 0.76f * (float(i) + 1.0f) / float(turns);
         coil.LineTo(top + d * t0 + n).LineTo(top + d * t1 - n);
     }
-    c.Stroke(coil, StrokeStyle{width * 0.42f, LineJoin::Round, LineCap::Round},
-             Paint::Solid(Darken(spring, 0.5f)));
-    c.Stroke(coil, StrokeStyle{width * 0.26f, LineJoin::Round, LineCap::Round},
-             Paint::Solid(spring));
+    CasedStroke(c, coil, width * 0.42f, Darken(spring, 0.5f), width * 0.26f, Paint::Solid(spring));
 }
 
 void DrawHeadlight(Canvas& c, Vector2 o, float r) {
